slabReleaseEmpty runs when memory is short, yet it only helps with chunks that have no block in use. A chunk with a single small block left keeps all of its 2 MiB, so a document that shrinks unevenly can hold far more memory than its blocks need. When memory is released, a partly used chunk should also give back the free stretch behind its last block in use, if that stretch is large enough to justify breaking up a huge page. Blocks in use must keep their address and contents, and the reported statistics must keep their meaning.

slabReleaseEmpty takes the region's lock and then makes room in r.returned for everything in r.kept. Those are chunks that are already wholly empty, and the header promises just that: the memory of every chunk with no block in use goes back to the system. A chunk with one block in use is not in r.kept, so the call has nothing to offer for it.

That matters because chunks are 2 MiB and backed by huge pages where the system allows it, while the blocks are 1 KiB to 64 KiB. The first touch of a chunk can page in the whole of it. A few long-lived blocks scattered over many chunks therefore pin a multiple of their own size, and they do so at the moment when the block pool asks for memory back.

What can be given back is limited by how free blocks are tracked. slabFree writes the address of the previous head, c.freed, into the block being released, so the free list lives inside the free blocks themselves. Dropping the pages of an arbitrary free block would turn its link into zeros and silently cut the list short. Only blocks that are not on the list can lose their memory.

The chunk already has a notion of such blocks: c.fresh is the index from which blocks were never handed out. If the free blocks at the top of a chunk are taken off the list and c.fresh is lowered to just behind the last block in use, they count as never handed out again. Nothing then depends on their contents, and the range from there to the end of the chunk can go. This is what trimChunk does.

The alternative is a list or bitmap kept outside the blocks, which would allow holes in the middle to be returned as well. It would change every allocation and release and add bookkeeping to every chunk for the sake of a rare event. I prefer to leave the normal path alone and do the work when memory is short, with a temporary std::array of flags on the stack. It has one entry for each of the at most 2048 blocks a chunk can hold, and it needs no heap.

trimChunk walks the list once to mark the free indices, lowers end while the block before it is free, and then links the remaining free blocks again from the highest index to the lowest. The lowest free block ends up at the head. Allocation probably takes the head of the list before it turns to fresh blocks, so new blocks fill the low holes first and the top of the chunk tends to stay free. The links are written only into free blocks below end, which already held a link, so relinking touches no page that was not already used.

Take a chunk of 64 KiB blocks, 32 of them, all handed out once, with only index 3 still in use. Today c.used is 1, c.fresh is 32 and the call leaves all 2 MiB in place. With the change end becomes 4, the list holds indices 0, 1 and 2, and c.fresh is 4. The tail starts at 256 KiB, so 1792 KiB go back to the system. The block at index 3 is neither moved nor written to.

Now take 1 KiB blocks, with only index 2000 of a once full chunk in use. The used part ends at 2001 KiB, which rounds up to 2004 KiB with 4 KiB pages, leaving a tail of 44 KiB. Splitting a huge page for so little is a poor trade, so kLeastTail sets the minimum at 256 KiB and this chunk keeps its pages. Its list is still put in order, which costs nothing more at that point.

The rounding matters whenever blocks are smaller than a page, because the last block in use may share its page with free ones. Rounding the start of the tail up keeps that page whole. The page size comes from sysconf, so larger pages are handled the same way. The free blocks between end and the rounded start simply keep their memory and are handed out later as fresh ones.

Huge pages need attention too. If the chunk keeps its huge page advice, the kernel may later collapse the remaining small pages into a huge one and fill the tail again. I therefore give MADV_NOHUGEPAGE for the chunk before dropping the tail, and record it in smallPages. The advice is reversed when the chunk becomes full, since there is no tail left to protect, and in retire, before clearChunk wipes the flag. Until one of these happens, new blocks in a trimmed chunk may cost a fault per page, which I accept after a release made under memory pressure. As elsewhere with madvise, a refusal is harmless: at worst the memory stays or comes back.

Repeated calls should not walk the same lists over and over under the lock. Once trimmed, a chunk can gain a new free tail only when a block comes back to it. Handing out a block merely fills a hole or moves c.fresh upwards. So slabFree clears trimmed, allocation does not touch it, and slabReleaseEmpty skips chunks that still carry it. Full chunks are skipped as well, because withRoom is false for them. The first walk still reads every free block of every partly used chunk, which is the price of keeping the links in the blocks.

The order inside slabReleaseEmpty is deliberate. The reserve on r.returned can throw std::bad_alloc, and the function then returns at once. Trimming allocates nothing, so it goes before that step. It helps even when the heap cannot grow, and the pages it returns may be what lets the reserve succeed.

Under the address sanitizer, free blocks are poisoned, so the walk unpoisons each one before reading its link. pushFreed poisons the blocks that go back on the list, and the range from end to the end of the chunk is poisoned in one step. I keep pushFreed free of any unpoisoning, because slabFree uses it too. There the write into an already poisoned block is what lets the sanitizer report a block released twice, and that should remain so.

The statistics need no new meaning. A trimmed chunk is still open and still in use, and blocksInUse does not move. A test should fill a chunk with 64 KiB blocks, release all but a low one, call slabReleaseEmpty and check that the survivor's bytes are intact and blocksInUse is unchanged. It should then allocate again and check that the new blocks are distinct, writable and do not overlap the survivor. Residency could be checked with mincore on the tail, though that ties the test to the platform. A second release with nothing freed in between, and one after a further slabFree, would cover the trimmed flag.

@@ -38,6 +38,11 @@
 // the rest stays the heap's; below this a range is not worth its bookkeeping and the heap serves
 // every block.
 constexpr size_t kLeastReserved = 16 * kChunk;
+// The most blocks a chunk can hold: those of the smallest size.
+constexpr size_t kMostBlocks = kChunk >> kMinShift;
+// A free tail shorter than this stays with its chunk when memory is released: it is not worth
+// breaking up the huge page behind it.
+constexpr size_t kLeastTail = size_t(256) << 10;
 
 struct SChunk
 {
@@ -47,6 +52,8 @@
     void *freed = nullptr;    // blocks given back, each holding the next one's address
     bool withRoom = false;    // listed among its size's chunks with a block to give
     bool open = false;        // readable and writable (else the reservation's PROT_NONE)
+    bool trimmed = false;     // no block came back since trimChunk last saw it
+    bool smallPages = false;  // huge pages declined, so that its tail stays given back
 };
 
 struct Region
@@ -261,6 +268,63 @@
     c.withRoom = true;
 }
 
+// Puts a block at the head of its chunk's list of those given back.
+void pushFreed(SChunk &c, void *block)
+{
+    std::memcpy(block, &c.freed, sizeof(void *));
+    KAVRIN_SLAB_POISON(block, c.size);
+    c.freed = block;
+}
+
+// Asks for huge pages again for a chunk that trimming left on small ones.
+void askHugePages(Region &r, uint32_t id)
+{
+    SChunk &c = r.chunks[id];
+    if (!c.smallPages)
+        return;
+    madvise(chunkStart(r, id), kChunk, MADV_HUGEPAGE);
+    c.smallPages = false;
+}
+
+// Gives back the memory behind the last block in use of a chunk that is partly free. The free
+// blocks there leave the list (their links go with the pages) and count as never handed out;
+// the others are listed again lowest first, so that the next blocks fill the holes and the tail
+// stays free. Needs no heap: this runs when memory is short.
+void trimChunk(Region &r, uint32_t id)
+{
+    SChunk &c = r.chunks[id];
+    uint8_t *const start = chunkStart(r, id);
+    std::array<bool, kMostBlocks> isFree{};
+    for (void *block = c.freed; block;) {
+        isFree[size_t(static_cast<uint8_t *>(block) - start) / c.size] = true;
+        KAVRIN_SLAB_UNPOISON(block, c.size);
+        void *next = nullptr;
+        std::memcpy(&next, block, sizeof(void *));
+        block = next;
+    }
+    uint32_t end = c.fresh;
+    while (end > 0 && isFree[end - 1])
+        --end;
+    c.freed = nullptr;
+    for (uint32_t i = end; i-- > 0;)
+        if (isFree[i])
+            pushFreed(c, start + size_t(i) * c.size);
+    c.fresh = end;
+    c.trimmed = true;
+
+    const size_t used = size_t(end) * c.size;
+    KAVRIN_SLAB_POISON(start + used, kChunk - used);
+    // The page the last block in use ends in stays whole.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t from = (used + page - 1) & ~(page - 1);
+    if (kChunk - from < kLeastTail)
+        return;
+    // Without this the system might gather the pages left into a huge one, tail and all.
+    madvise(start, kChunk, MADV_NOHUGEPAGE);
+    c.smallPages = true;
+    madvise(start + from, kChunk - from, MADV_DONTNEED);
+}
+
 // A chunk whose last block came back: off its size's list, then kept or given back.
 void retire(Region &r, uint32_t id, int shift)
 {
@@ -270,6 +334,8 @@
         *at = list.back();
         list.pop_back();
     }
+    // Before the bookkeeping is cleared: it tells whether the chunk was left on small pages.
+    askHugePages(r, id);
     clearChunk(r.chunks[id]);
     if (r.kept.size() < kKeptEmpty) {
         r.kept.push_back(id);
@@ -313,6 +379,8 @@
     if (c.used == kChunk / size) {
         list.pop_back();
         c.withRoom = false;
+        // Full, it has no tail to keep given back.
+        askHugePages(r, id);
     }
     p = block;
     return true;
@@ -338,9 +406,9 @@
         std::abort();
     SChunk &c = r.chunks[id];
     const int shift = shiftOf(c.size);
-    std::memcpy(p, &c.freed, sizeof(void *));
-    KAVRIN_SLAB_POISON(p, c.size);
-    c.freed = p;
+    pushFreed(c, p);
+    // Only a block that comes back can make the chunk's free tail longer.
+    c.trimmed = false;
     --c.used;
     --r.blocksInUse;
     if (c.used == 0)
@@ -357,6 +425,11 @@
         return;
     Region &r = region();
     const std::lock_guard guard(r.lock);
+    // The chunks partly in use come first: trimming them needs no heap, and what it gives back
+    // may be what the listing below is short of.
+    for (uint32_t id = 0; id < r.chunks.size(); ++id)
+        if (r.chunks[id].withRoom && !r.chunks[id].trimmed)
+            trimChunk(r, id);
     try {
         r.returned.reserve(r.returned.size() + r.kept.size());
     } catch (const std::bad_alloc &) {
